The address tests try a handful of sample texts and switch settings, so a mistake in one letter or number they skip would go unnoticed. The names table has 96 addresses, and the five switches have 243 settings. We want each of those addresses checked in both written forms, number first and letter first, with its row and module. Each setting should be checked against its address in both directions. A names list and a pasted block that fill the whole table letter first should read back complete. Please also cover a few untried typos and the settings with all switches alike.

The address checks work by sampling. In `switches_data` the settable cases I start from are "7C" and "12H", and the rows after them deal with positions that no switch has. In `decode_data` the last cases are "+7B" and "-7B". Samples like these explain the arithmetic well, but they say little about the addresses nobody picked.

That matters because the domain is small and fully known. `NamedAddresses` declares eight letters and twelve numbers, so there are 96 addresses that can carry a name. Five switches with three positions each give 243 settings. When a domain is that small, there is no good reason to trust samples for the property that each address has its own row and each setting its own address.

The letter-first form deserves the same attention as the number-first one. `letterFirst` and `letterFirstOfRow` produce the captions of the printed table, and users type or paste what they read there. The expectations should therefore be tied to the row for both forms, so that a caption such as "E1" and the key "1E" cannot drift apart.

I add two data-driven tests. `everyAddress_data` produces one case per table row, and `everySetting_data` produces one case per setting. A loop inside a single test would be shorter, but it would stop at the first failure and report only a compared value. With one case per address, the test tag itself names the address that failed, and the remaining ones still run.

The expected values must not come from the functions under test. `everyAddress_data` therefore builds its texts from a literal string of letters and from the row number, and `everySetting_data` computes the base-3 digits itself. For row 48 the letter index is 4 and the number is 1, so the case expects "1E" and "E1". If `keyOfRow` swapped two letters, this comparison would fail, whereas a test that built its expectation with `keyOfRow` would agree with the mistake.

In `everyAddress` the forward direction covers `key`, `letterFirst`, `keyOfRow`, `letterFirstOfRow` and the position in `keysInTableOrder`. The reverse direction takes both forms, in capitals and in lower case, through `readPlain`, `parse`, `rowOf` and `ModuleName::of`. Letters A to D belong to the control module and E to H to the extension, so a letter index below 4 decides which module name is expected.

In `everySetting` the setting is encoded, and the resulting address is decoded again. The decoder is also given the letter-first form. For the positions {2, 2, 2, 2, 2}, the number is 2·9 + 2·3 + 2 + 1 = 27 and the letter index is 2·3 + 2 = 8, so the address is "27I" and "I27" must lead back to the same five positions. Because the addresses of all the cases differ, this also shows that no two settings share one.

The drawing of the switches is a separate matter, and fixed strings serve it better than a computed expectation. I add three rows to `switches_data` in which all five switches stand alike: "1A" draws as "+++++", "14E" as "-----" and "27I" as "00000". The middle position of the numbering is drawn at the bottom, which is easy to get wrong, and these rows make such a mix-up visible at a glance.

The comment above the plus and minus rows in `decode_data` says that an inner blank does not pass the number conversion, but the two rows directly below it try only the signs. With "1 2B" the number part is "1 2", so the number switches stay at 0 while B still counts. The expected positions are {0, 0, 0, 0, 1}, the canonical text is "1B", and the text is not a plain address.

A few neighbouring cases belong there too. "A13" decodes to {1, 1, 0, 0, 0} because 12 is 1·9 + 1·3 + 0, and it is plain yet has no row in the table. A lone "c" sets only the letter, an empty text leaves all switches at 0, and "A7A" decodes to 7A without being plain, since a plain address holds exactly one letter. Today none of these texts appears next to the sign cases; with the new rows each of them has a fixed result.

The `decode` test also gains a check of `readPlain`. By its contract, `isPlainAddress` holds when a text reads as an address whose number is 1 or more, so the two must agree for each case. For a plain text, the letter index and the number must also match the expected positions. I do this sum in `uint`, because for "4294967295A" the first position is 477218588, and nine times that does not fit in an `int`.

I leave one point unasserted on purpose. For a number of 0, `readPlain` probably returns a value with number 0, but its declaration does not promise this outright. The check therefore only requires that such a text does not count as plain, which `isPlainAddress` does promise.

Single addresses being right does not show that a whole block is placed right. I therefore give the class two small helpers: `wholeTable` returns a distinct name for each address, and `letterFirstLines` writes the same names as lines that start with the letter-first form. The list reader gets these lines with a semicolon and a header, and pasting gets them with a tab and no chosen row. Both must produce the full table, and pasting must report nothing left out. The separator is the only thing that differs between the address lines of the two blocks, so a parameter is enough.

The names in these blocks are "Platz 1" to "Platz 96". They are distinct, so a name at the wrong address cannot pass, and they contain nothing that needs quoting or that could be mistaken for an address. The cost is 339 more generated cases, each with the fresh folder that `init` makes, and each case does only a few string conversions. No existing check is weakened, and the program itself needs no change.

@@ -22,6 +22,25 @@
     // Registering `Path` with the meta-object system lets it serve as a column type, and QTest can
     // then print a row's value by name when a comparison fails.
     Q_ENUM(Path)
+
+private:
+    // A name of its own for each address of the names table: "Platz 1" at 1A to "Platz 96" at 12H.
+    static Names wholeTable()
+    {
+        Names names;
+        for (int row = 0; row < NamedAddresses::count; ++row)
+            names.insert(NamedAddresses::keyOfRow(row), u"Platz %1"_s.arg(row + 1));
+        return names;
+    }
+
+    // The same names as lines of two cells, each address letter first, as the printed table captions it.
+    static QString letterFirstLines(QChar separator)
+    {
+        QString lines;
+        for (int row = 0; row < NamedAddresses::count; ++row)
+            lines += NamedAddresses::letterFirstOfRow(row) + separator + u"Platz %1\n"_s.arg(row + 1);
+        return lines;
+    }
 
 private slots:
     // Replacing the pointer destroys the previous `QTemporaryDir`, which deletes that folder and
@@ -75,6 +94,14 @@
         // Blanks around and a plus sign pass the number conversion; a minus or inner blank does not.
         QTest::newRow("plus") << "+7B" << QList<int>{0, 2, 0, 0, 1} << "7B" << false << -1;
         QTest::newRow("minus") << "-7B" << QList<int>{0, 0, 0, 0, 1} << "1B" << false << -1;
+        QTest::newRow("blank within the number") << "1 2B" << QList<int>{0, 0, 0, 0, 1} << "1B" << false << -1;
+        // 13 − 1 = 12 = 1·9 + 1·3 + 0: the first number past the table, still a plain address.
+        QTest::newRow("the number after 12") << "A13" << QList<int>{1, 1, 0, 0, 0} << "13A" << true << -1;
+        // Without a number, the number switches stay at 0.
+        QTest::newRow("no number") << "c" << QList<int>{0, 0, 0, 0, 2} << "1C" << false << -1;
+        QTest::newRow("no text") << QString() << QList<int>{0, 0, 0, 0, 0} << "1A" << false << -1;
+        // Both letters are taken out before the number is read, but a plain address has exactly one.
+        QTest::newRow("the same letter twice") << "A7A" << QList<int>{0, 2, 0, 0, 0} << "7A" << false << -1;
     }
 
     // For each row, the same text goes through the codec, the names table and the module lookup,
@@ -97,6 +124,15 @@
         // which is in the table at index 9, while `rowOf("10")` is -1.
         if (plain)
             QCOMPARE(NamedAddresses::keysInTableOrder().indexOf(canonical), row);
+        // A plain address is one that reads as a letter and a number of 1 or more, and these must
+        // be the ones that the switches are set to.
+        const std::optional<AddressCodec::PlainAddress> read = AddressCodec::readPlain(text);
+        QCOMPARE(read.has_value() && read->number > 0, plain);
+        if (read && plain) {
+            QCOMPARE(read->letterIndex, dipp.at(3) * 3 + dipp.at(4));
+            // Summed as unsigned, since the largest number does not fit in an `int`.
+            QCOMPARE(read->number, uint(dipp.at(0)) * 9 + uint(dipp.at(1)) * 3 + uint(dipp.at(2)) + 1);
+        }
         constexpr int firstOfExtension = 48; // letters E-H are set on the extension module
         // 48 = 4·12, the first row of letter E. Text without a row, such as "1I", is expected on
         // the control module.
@@ -112,6 +148,11 @@
         // {0,2,0,0,2} draws as "+0++0".
         QTest::newRow("7C") << QList<int>{0, 2, 0, 0, 2} << "7C" << true << "+0++0";
         QTest::newRow("12H") << QList<int>{1, 0, 2, 2, 1} << "12H" << true << "-+00-";
+        // All five switches alike, once for each position: the first setting, the one in the middle
+        // (9 + 3 + 1 + 1 = 14, letter index 3 + 1 = 4) and the last.
+        QTest::newRow("all at 0") << QList<int>{0, 0, 0, 0, 0} << "1A" << true << "+++++";
+        QTest::newRow("all at 1") << QList<int>{1, 1, 1, 1, 1} << "14E" << true << "-----";
+        QTest::newRow("all at 2") << QList<int>{2, 2, 2, 2, 2} << "27I" << true << "00000";
         // Positions no switch has: the number wraps as unsigned, a letter beyond K is A, drawn on top.
         QTest::newRow("letter 12") << QList<int>{2, 2, 2, 3, 2} << "27A" << false << "000+0";
         // 0·9 + 0·3 + (−1) + 1 wraps back to 0. This gives "0A", and −1 is drawn at the top, like
@@ -144,6 +185,79 @@
         QCOMPARE(drawn, rows);
     }
 
+    // All 243 settings of the five switches: numbers 1-27 with letters A-I. The positions are
+    // worked out here, not by the codec.
+    void everySetting_data()
+    {
+        addColumns<QList<int>, QString>("positions", "address");
+
+        const QString letters = u"ABCDEFGHI"_s;
+        for (int letter = 0; letter < letters.size(); ++letter) {
+            for (int lessOne = 0; lessOne < 27; ++lessOne) { // the number less one
+                const QList<int> positions{lessOne / 9, lessOne / 3 % 3, lessOne % 3, letter / 3, letter % 3};
+                const QString address = QString::number(lessOne + 1) + letters.at(letter);
+                QTest::addRow("%s", qPrintable(address)) << positions << address;
+            }
+        }
+    }
+
+    void everySetting()
+    {
+        auto [positions, address] = fetched<QList<int>, QString>("positions", "address");
+
+        DippSetting dipp{};
+        std::copy(positions.cbegin(), positions.cend(), dipp.begin());
+        QVERIFY(AddressCodec::isSettable(dipp));
+        QCOMPARE(AddressCodec::encode(dipp), address);
+        // The address leads back to the same setting, also when its letter is written first.
+        const QString letterFirst = address.last(1) + address.chopped(1);
+        for (const QString &form : {address, letterFirst}) {
+            QVERIFY(AddressCodec::isPlainAddress(form));
+            const DippSetting decoded = AddressCodec::decode(form);
+            QCOMPARE(QList<int>(decoded.cbegin(), decoded.cend()), positions);
+        }
+    }
+
+    // All 96 addresses of the names table, in its order. Both forms are put together here, so that
+    // the functions that write them are compared with something other than themselves.
+    void everyAddress_data()
+    {
+        addColumns<int, QString, QString>("row", "canonical", "letterFirst");
+
+        const QString letters = u"ABCDEFGH"_s;
+        for (int row = 0; row < NamedAddresses::count; ++row) {
+            const QChar letter = letters.at(row / NamedAddresses::numberCount);
+            const QString number = QString::number(row % NamedAddresses::numberCount + 1);
+            const QString canonical = number + letter;
+            const QString letterFirst = letter + number;
+            QTest::addRow("%s", qPrintable(canonical)) << row << canonical << letterFirst;
+        }
+    }
+
+    void everyAddress()
+    {
+        auto [row, canonical, letterFirst] = fetched<int, QString, QString>("row", "canonical", "letterFirst");
+        const int letterIndex = row / NamedAddresses::numberCount;
+        const int number = row % NamedAddresses::numberCount + 1;
+
+        QCOMPARE(NamedAddresses::key(letterIndex, number), canonical);
+        QCOMPARE(NamedAddresses::keyOfRow(row), canonical);
+        QCOMPARE(NamedAddresses::keysInTableOrder().at(row), canonical);
+        QCOMPARE(NamedAddresses::letterFirst(letterIndex, number), letterFirst);
+        QCOMPARE(NamedAddresses::letterFirstOfRow(row), letterFirst);
+        // Either form, in either case, is read as the same address.
+        for (const QString &form : {canonical, letterFirst, canonical.toLower(), letterFirst.toLower()}) {
+            const std::optional<AddressCodec::PlainAddress> read = AddressCodec::readPlain(form);
+            QVERIFY2(read.has_value(), qPrintable(form));
+            QCOMPARE(read->letterIndex, letterIndex);
+            QCOMPARE(read->number, uint(number));
+            QCOMPARE(NamedAddresses::parse(form), std::optional(canonical));
+            QCOMPARE(NamedAddresses::rowOf(form).value_or(-1), row);
+            // Letters A-D, indices 0 to 3, are set on the control module.
+            QCOMPARE(ModuleName::of(form), letterIndex < 4 ? ModuleName::control : ModuleName::extension);
+        }
+    }
+
     // Each row is a file's bytes and the names that reading it must give, with addresses in
     // canonical form and in file order.
     void parseGood_data()
@@ -153,6 +267,8 @@
         // clang-format off
         QTest::newRow("semicolon, both forms") << QByteArray("Adresse;Name\n12A;Lager\nA3;Tor\n") << Names{{"12A", "Lager"}, {"3A", "Tor"}};
         QTest::newRow("comma") << QByteArray("Adresse,Name\nb2,Tor\n") << Names{{"2B", "Tor"}};
+        // The whole table at once: no line is lost and no name lands at another's address.
+        QTest::newRow("every address, letter first") << QByteArray("Adresse;Name\n") + letterFirstLines(u';').toUtf8() << wholeTable();
         // A field after the last separator is empty and is ignored, so the trailing ';' leaves two
         // fields per line. "2A;;" keeps an empty name.
         QTest::newRow("trailing separators") << QByteArray("Adresse;Name;\n1A;x;\n2A;;\n3A;z\n") << Names{{"1A", "x"}, {"2A", ""}, {"3A", "z"}};
@@ -431,6 +547,8 @@
         // to 2A with its name "1A". The 'x' is a cell beside the names.
         QTest::newRow("a name like an address") << "7C\n1A\tx\n" << 0 << all << Names{{"1A", "7C"}, {"2A", "1A"}} << QList<qsizetype>{0, 1} << notAll + u"Eine Zelle stand neben den Namen."_s + shape;
         QTest::newRow("blanks only") << " \n\t" << 0 << all << Names{} << QList<qsizetype>{0, 0} << QString();
+        // The whole table by address needs no chosen row and leaves nothing to tell.
+        QTest::newRow("every address, letter first") << letterFirstLines(u'\t') << -1 << all << wholeTable() << QList<qsizetype>{0, 0} << QString();
         QTest::newRow("quoted cells") << "Adresse\tName\r\n4A\t\"Signal mit\r\nUmbruch\"\r\n\" 5a\"\t\"Gleis \"\"5\"\"\"\t\"x\ty\"" << -1 << all << Names{{"4A", "Signal mit\nUmbruch"}, {"5A", "Gleis \"5\""}} << QList<qsizetype>{0, 1} << notAll + u"Eine Zelle stand neben den Namen."_s + shape;
         // A quote that is not closed, or that is followed by other text, is kept literally, along
         // with everything after it.
